A message box can be copied with the platform's copy key on Windows, but on other platforms the key leaves the clipboard as it was. Somebody there who wants to pass on an error has to retype it, including any long path in it. Please make the copy key work for our message and question boxes on every platform. The copy should hold the window title if there is one, the message as it was written, and the answers offered without their mnemonic marks. What the key copies on Windows should stay as it is today.

The copy support in this code corrects a copy that somebody else makes. `CopiesTheWrittenText` waits for a key press that matches `QKeySequence::Copy`, passes it to the box with `box->event(event)`, and then looks in the clipboard for the shown text. If it finds that text, it puts the written text in its place. The comment above the class already says that Qt makes this copy on Windows, and that is the cause of the gap: on any other platform `QMessageBox` puts nothing into the clipboard, so there is nothing to correct.

There is a second half to the gap in `runBox`. It creates the filter only if `shown != text`, which means only if `keepPathsWhole` has changed something. That is right as long as the filter merely removes word joiners and no-break spaces from Qt's copy. On a platform where Qt makes no copy, a message without a path does not even get an object that could react to the key.

Take a question with the text "Delete the plan?" and the title "Plans", on Linux, with "abc" in the clipboard. The text has no path, so `shown` equals `text` and no filter is installed. The copy key reaches the box, the box ignores it, and the clipboard still holds "abc". With the new behaviour the clipboard holds seven lines: a dashed line, "Plans", a dashed line, "Delete the plan?", a dashed line, the answers, and a closing dashed line. If the button captions are "&Yes" and "&No", the answers line reads "Yes   No".

Now take the message "Cannot read C:\Program Files\plan.csv" on the same platform. Here `keepPathsWhole` changes the text, so the filter exists today and does see the key. It calls `box->event(event)`, finds that "abc" does not contain `shown_`, and returns true without having copied anything. Under the new code the message line of the copy comes from `written_`, so the path has its ordinary space and no invisible characters. That matters because somebody will probably paste this path into a file manager or a terminal.

I want the copy to have the arrangement that Qt's own copy has on Windows: title, message and answers, separated by dashed lines. Copying only the message text would be shorter, but the title and the offered answers are what tell a reader which box it was. Using the same arrangement also means that a pasted message looks much the same whichever platform it comes from.

The filter has to know whether the box makes its own copy, and I considered finding that out at run time. The existing test, whether the clipboard contains the shown text, is not good enough for this. If the message is "Done" and the clipboard still holds an older text with that word in it, the filter would conclude that the box had copied and would leave the old text there. Comparing the clipboard before and after the key also fails, because a second press on Windows can produce the same text again. The difference is fixed when Qt is built for a platform, so a small function that depends on `Q_OS_WIN` states it exactly.

Another way would be to build the whole copy here on Windows as well and never pass the key to the box. That would leave one path instead of two, but it would replace a result that Windows users have today with my imitation of it, and small differences such as the mnemonic marks would show. I keep the Windows branch in its present order: the box handles the key, then the shown text is swapped for the written one. On Windows the filter is also still created only when the text was changed for display.

The title and the answers are best read from the box at the moment the key is pressed. `runBox` puts its own caption on a button where `answerCaption` provides one, and leaves Qt's caption otherwise, so the button itself is the one place that knows what the user sees. `titleOfCaption` from the window helpers already removes mnemonic marks, so I do not need a second routine for that. The order of the answers is the one that `buttons()` returns, which may differ from the order in which `runBox` adds them.

The title can be empty. `runBox` falls back to `applicationTitle()`, but Qt does not keep a window title for message boxes on macOS, so `windowTitle()` can return nothing there. In that case I leave out the title together with the dashed line after it, because a blank line between two dashed lines would look like a mistake. A message of several lines needs no special treatment, since its line breaks go into the copy as they are.

Creating the filter for each box outside Windows means that it sees more events than before, so its early exit matters. It returns false for anything that is not a key press matching the copy key, and it converts the watched object to `QMessageBox` only after that check. The filter is installed on that one box and is its child, so the conversion is safe and the lifetime is the same as today. The return value stays true for the copy key, and on the new branch the box does not receive the event at all, which costs nothing because it would have ignored it.

The rest of the program needs no change. The main programs and the test mains only call `installUserDialogs()`, and its signature and effect stay the same. The comments do need attention: the one on the class, the one on `eventFilter` and the one in `runBox` each describe only the correction of Qt's copy, which is no longer the whole story. The description at the top of the file should mention the copy key too.

A test should open a real box without a queued answer, send it the copy key from a timer, read the clipboard and then close the box. Outside Windows it should pin down the whole text for a question without a path, with older text in the clipboard that happens to contain the message. A second case should use a message with a path that has a space in it, and check that the written text is in the copy and that U+2060 is not. A last check should press another key and confirm that the clipboard stays untouched.

@@ -3,8 +3,9 @@
  * it. Messages and questions go through the modal seam first, which records them and may answer
  * them. Without a widget application they fall back to standard error or to the negative answer.
  * Otherwise runBox shows a QMessageBox whose buttons, default and escape come from
- * qorg::answersFor for the style. Input, the busy pointer, events and the title are handed on to
- * the window helpers.
+ * qorg::answersFor for the style. The platform's copy key copies the box's title, message and
+ * answers, also where Qt has no such copy of its own. Input, the busy pointer, events and the
+ * title are handed on to the window helpers.
  */
 #include "platform/ui/qt_user_dialogs.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ui/modal_seam.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace zelmar::ui {
@@ -55,7 +58,40 @@
 // boxes.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Qt copies a message box's text with Ctrl+C (on Windows): the copy gets the
+// Whether QMessageBox answers the copy key itself. Qt builds that in on Windows only.
+bool boxCopiesItself() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The answers a box offers as one line, in the order buttons() gives them. The mnemonic marks of
+// the captions are left out: "&Yes" and "&No" give "Yes   No".
+QString answerLine(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << titleOfCaption(button->text());
+    return captions.join(QStringLiteral("   "));
+}
+
+// What the copy key puts into the clipboard where the box does not copy itself: title, message and
+// answers between dashed lines, arranged like Qt's own copy on Windows. An empty title is left out
+// together with the dashed line after it.
+QString copyOf(const QMessageBox& box, const QString& written) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (const QString title = box.windowTitle(); !title.isEmpty())
+        lines << title << rule;
+    lines << written << rule << answerLine(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the copy key copy a message box on every platform. Qt does so itself on
+// Windows, where only its copy is corrected. Either way the copy gets the
 // message as written, without the joiners that keep its paths whole.
 class CopiesTheWrittenText final : public QObject {
 public:
@@ -64,13 +100,19 @@
         box->installEventFilter(this);
     }
 
-    // Lets the box handle the copy key itself, then swaps the shown text in the clipboard for the
-    // written one. Returning true keeps the event from reaching the box a second time.
+    // Where the box copies itself, it handles the copy key first, then the shown text in the
+    // clipboard is swapped for the written one. Elsewhere the whole copy is made here and the box
+    // does not get the key. Returning true ends the event in both cases, so that the box never
+    // handles it twice.
     bool eventFilter(QObject* box, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
             return false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!boxCopiesItself()) {
+            clipboard->setText(copyOf(*static_cast<QMessageBox*>(box), written_));
+            return true;
+        }
         box->event(event);  // the box copies as it always does
-        QClipboard* clipboard = QGuiApplication::clipboard();
         if (QString copied = clipboard->text(); copied.contains(shown_))
             clipboard->setText(copied.replace(shown_, written_));
         return true;
@@ -85,9 +127,9 @@
     const QString shown = keepPathsWhole(text);
     QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, shown,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    // The filter is needed only when keepPathsWhole changed the text. It is a child of the box, so
-    // it goes away with the box.
-    if (shown != text)
+    // Where the box copies itself, the filter is needed only when keepPathsWhole changed the text;
+    // elsewhere every box needs it. It is a child of the box, so it goes away with the box.
+    if (!boxCopiesItself() || shown != text)
         new CopiesTheWrittenText(&box, shown, text);
     QList<QPushButton*> added;
     for (std::int32_t code : answers.codes) {
